Listing a cluster node's children looks up the name of each private interface separately, and every lookup searches the cluster configuration file again from the top. The work therefore grows with the number of interfaces multiplied by the length of the file, although the names belong to one family of keys. Make the cost of finding these names follow the size of the file instead, apart from values that are references and still have to be resolved. The answer must stay the same: the same names in the same order, and failure when a promised name is missing.

The private interface part of the children query runs a loop from 0 up to the count in cluster.number.nets. In each turn it builds a key with node_key(position, "if", i) and passes it to cdb.value. That call is a cdbmatch lookup, which starts at the top of the file every time. With n interfaces, the reader parses the lines in front of the interface entries n times, just to reach lines that probably stand close together.

Take position 1, a count of 2, and a file whose lines 200 and 201 are cluster.node.1.if.0 with hme0 and cluster.node.1.if.1 with hme1. Today the first lookup reads 200 lines and the second reads 201 lines, so 401 lines are parsed for two names. With one pass, the reader goes through 201 lines, collects both names and stops. The resulting names are hme0 and hme1 in both cases, in that order.

The reader already offers what this needs. orv::cdb::scan hands over each entry in file order, and node_hostnames reads the nodes' host names in one pass in the same spirit. I considered continuing from the current position with next_match, but that would only work if the interface lines stood in index order. Nothing promises that order, and a fallback to the top of the file would bring the repeated searches back. A scan that sorts by index does not depend on the layout.

The scan differs from a lookup in one important way: it gives the value as written and does not follow a reference. I therefore check each collected value with is_reference and use cdb.value on the same key for those that are references. This has to wait until the scan has finished, because a lookup moves the position and uses the line buffer of the same handle. A reference still costs its own lookup, so a file that writes every interface name as a reference gains nothing, and pays for one extra pass. Plain values are the case worth improving.

Matching the keys needs care, because a lookup wants the exact key. The prefix check alone would accept cluster.node.1.if.01 or cluster.node.1.if.1x. I parse the index with std::from_chars and then compare the key with what node_key writes for that index, so both of these are passed over. The index starts at -1, and from_chars leaves it untouched when there are no digits or when the number does not fit an int. Such a key is then rejected by the check for a negative index.

A lookup answers with the first line of its key, so a later line with the same key must not win. std::map::emplace gives this directly, since it keeps the entry that is already there. If the file has cluster.node.1.if.0 with hme0 and further down the same key with qfe0, both the present loop and the scan give hme0. If the first of the two lines is a reference that cannot be resolved, the lookup of it fails and the query returns 0, as it does now.

The map also settles order and completeness. Only indexes from 0 to count - 1 get in, so the set is complete exactly when its size equals the count, and iterating it gives the names in ascending index order whatever the order in the file. I do not size a vector by the count, because atoi_clamped can return INT_MAX for a nonsensical value. A count of two billion over a file with three names keeps three entries and returns 0 after one pass. A count of zero or less skips the scan and adds no private interface, as the loop does today.

I can ignore the result code of scan. It ends at the first line that does not parse, and a lookup of any key behind that line ends there too. If all names stand before the bad line, the scan stops early with a full set; otherwise the size check fails, just as one of the lookups would have failed. A failure still produces no partial answer, since the function returns 0 before hand_over is reached.

The code that does this belongs in a helper local to this file, next to the provider, with the loop in the query reduced to adding finished names to the list. The signature of orvadm_get_cnode_children does not change, so nothing outside has to follow. The file needs the headers for std::from_chars and std::map, and I include the scan header by name instead of relying on it arriving through another one.

A test should pin down the equivalence rather than the speed. Useful cases are interface lines in reverse order, a duplicated key, a key such as if.01 beside if.1, a value that is a reference, and a missing index below the count. A file with an unparsable line should be tried twice, once with that line before the last interface and once with it behind, because the first must fail and the second must succeed. A count of 0 should still give an answer without private interfaces.

@@ -2,13 +2,16 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "kit/c_entry.hpp"
+#include "libcdb/common/cdb_scan.hpp"
 #include "native/cnode.hpp"
 #include "orvadm/cnode.h"
 #include "orvadm/config.h"
@@ -108,6 +111,45 @@
 
 namespace {
 
+// The names of the node's private interfaces 0 to count - 1, in that order, each the value that a
+// lookup of its key answers; nothing when one of those lookups would fail. The keys are read in one
+// pass over the file, with a lookup of its own only for a value that is a reference.
+std::optional<std::vector<std::string>> interface_names(const orv::Cdb &cdb, int node, int count) {
+    std::vector<std::string> names;
+    if (count <= 0) return names;
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    const std::string prefix = orv::node_key(node, "if") + ".";
+    // Holds only what the file lists, so a senseless count costs no memory.
+    std::map<int, std::string> found;
+    // The result code is not needed: a line that does not parse ends a lookup as well, and the names
+    // behind it are then missing below.
+    orv::cdb::scan(cdb.get(), [&](std::string_view key, const char *value) {
+        if (key.substr(0, prefix.size()) != prefix) return true;
+        const std::string_view digits = key.substr(prefix.size());
+        // Stays -1 when there is no number or it is beyond int.
+        int index = -1;
+        std::from_chars(digits.data(), digits.data() + digits.size(), index);
+        // Comparing the whole key passes over spellings that no lookup asks for, such as if.01.
+        if (index < 0 || index >= count || orv::node_key(node, "if", index) != key) return true;
+        // The first line of a key counts; emplace leaves it in place when the key comes again.
+        found.emplace(index, value);
+        return found.size() < wanted;
+    });
+    if (found.size() != wanted) return std::nullopt;
+    names.reserve(found.size());
+    for (auto &[index, text] : found) {
+        if (!orv::cdb::is_reference(text.c_str())) {
+            names.push_back(std::move(text));
+            continue;
+        }
+        // Resolved only now, because a lookup during the scan would use the same handle.
+        std::optional<std::string> resolved = cdb.value(orv::node_key(node, "if", index));
+        if (!resolved) return std::nullopt;
+        names.push_back(std::move(*resolved));
+    }
+    return names;
+}
+
 // The text of a node's state code.
 std::string_view state_text(int code) {
     switch (code) {
@@ -185,12 +227,13 @@
         if (!nets) return 0;
         // Interface keys are numbered from 0, so a count of 2 reads indexes 0 and 1. A count of
         // zero or less adds no private interface and is no failure.
-        for (int i = 0, n = orv::atoi_clamped(*nets); i < n; ++i) {
-            std::optional<std::string> ifname = cdb.value(orv::node_key(position, "if", i));
-            // The count promises a name for each index below it; one missing name fails the whole
-            // query.
-            if (!ifname) return 0;
-            if (!list.add(ORVADM_TYPE_PRIVATE_NC, node + "." + *ifname, *ifname)) return 0;
+        std::optional<std::vector<std::string>> ifnames =
+            interface_names(cdb, position, orv::atoi_clamped(*nets));
+        // The count promises a name for each index below it; one missing name fails the whole
+        // query.
+        if (!ifnames) return 0;
+        for (const std::string &ifname : *ifnames) {
+            if (!list.add(ORVADM_TYPE_PRIVATE_NC, node + "." + ifname, ifname)) return 0;
         }
         return list.hand_over(children);
     });
